The allocation tests build their frames from a single message, the teammate status update, so nothing checks how a raid snapshot allocates. A snapshot is the periodic message, it carries two lists in one frame, and its elements have other sizes on the wire and in memory. Add coverage for it. A snapshot whose zombie count is forged must fail with `UnexpectedEnd`, without an allocation far larger than the remaining bytes could fill. An honest snapshot must allocate once for each of its two lists, with the zombie list at its final size. The existing checks stay as they are.

The frame builder in this test, `teammates_frame`, starts every frame with 0x08, the index of `TeammatesUpdated`, and then writes the count as a varint in its own loop. `AnHonestListIsAllocatedOnceAtItsSize` decodes such a frame and expects one allocation of `1000 * sizeof(TeammateStatus)`. That is sound for this list, but it says nothing about a message with a second list, or about an element type with a different smallest encoding.

`codec.hpp` promises a bound that depends on the element type: what is reserved ahead is limited by the count, by what the bytes left could hold at the smallest encoding of that type, and by about 1 MiB. The smallest encoding is therefore a separate fact for each type, and a mistake in one type would not show up in a test of another. `RaidSnapshot` is the natural second subject, because it is sent periodically and holds `teammates` followed by `zombies`.

The sizes follow from the wire layout. A `ZombieSnapshot` needs one byte for a small id, twelve for three floats and two for its bools, which makes 15. A `TeammateTransform` needs one byte for the id, 32 for eight floats and one for the pose, which makes 34. All-zero bytes are valid for both types, so the elements can be appended as runs of zeros. The snapshot prefix is the index 0x07, eight bytes for `time_remaining` and `health`, and two zero tags for the absent options.

A snapshot frame needs two counts, so I move the varint loop into `append_count` and call it from both builders. Copying the loop into the new builder twice would be the alternative, and a slip in one copy could then make a test fail for the wrong reason. Using `encode_server_message` for the honest frame is also possible, but it cannot produce a forged count, and the tests would then rest on the encoder as well. The bytes that `teammates_frame` produces do not change.

For the forged case I use three honest transforms, a zombie count of 1'000'000'000, 1000 real zombies and 14 stray bytes. Those 14 bytes cover everything in another zombie except its final bool, so the decoder runs out inside that element and the error must be `UnexpectedEnd`. This does not by itself confirm the figure of 15: if the smallest zombie were shorter, the stray bytes would complete one more, but the forged count would still end in `UnexpectedEnd`.

The upper limit in that test is `2 * (1000 + 1) * sizeof(ZombieSnapshot)`. The 15'014 bytes left after the count can hold 1000 zombies, and the vector may double once when the failing element arrives. With a typical struct size of 20 bytes, the limit is 40'040 bytes. A decoder that assumed one byte per element would reserve 15'014 zombies, or 300'280 bytes, and fail. An estimate that is wrong by less than a factor of two would still pass, which is the price of not tying the test to a particular growth policy.

For the honest case, three transforms and 1000 zombies must give exactly two allocations. Both lists lie well under 1 MiB, so the cap on reserving ahead does not come into play. The largest allocation must be `1000 * sizeof(ZombieSnapshot)`, because three transforms take far less memory. If either list grew step by step, or if the result were copied on its way out, the allocation count would exceed two. The sizes of both lists are checked too, so that a decoder which skipped one could not satisfy the count by accident.

Today a snapshot decoder that allocated its zombie list in several steps would not be noticed by the teammates test, since that frame contains no zombies. With the new cases the same behaviour fails on `counts.allocations`. The header already documents the reservation bound, so I expect both cases to pass with the decoder as it stands. No other file has to change.

@@ -15,18 +15,39 @@
 
 // The smallest teammate status on the wire: every number and text empty, both options absent.
 constexpr std::size_t status_bytes = 12;
+// The smallest transform and zombie of a snapshot; all zeros is a valid encoding of either.
+constexpr std::size_t transform_bytes = 34;
+constexpr std::size_t zombie_bytes = 15;
+
+// Appends a list count as a varint.
+void append_count(std::vector<std::uint8_t>& frame, std::uint64_t count) {
+    do {
+        frame.push_back(static_cast<std::uint8_t>(count >= 0x80 ? (count & 0x7F) | 0x80 : count));
+        count >>= 7;
+    } while (count != 0);
+}
 
 // TeammatesUpdated claiming `count` statuses, followed by `present` smallest ones.
 std::vector<std::uint8_t> teammates_frame(std::uint64_t count, std::size_t present) {
     std::vector<std::uint8_t> frame = {0x08};
-    do {
-        frame.push_back(static_cast<std::uint8_t>(count >= 0x80 ? (count & 0x7F) | 0x80 : count));
-        count >>= 7;
-    } while (count != 0);
+    append_count(frame, count);
     for (std::size_t i = 0; i < present; ++i) {
         const std::uint8_t status[status_bytes] = {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         frame.insert(frame.end(), std::begin(status), std::end(status));
     }
+    return frame;
+}
+
+// Snapshot with `teammates` smallest transforms, then claiming `count` zombies, followed by
+// `present` smallest ones.
+std::vector<std::uint8_t> snapshot_frame(std::size_t teammates, std::uint64_t count,
+                                         std::size_t present) {
+    // The index, two floats and two absent options.
+    std::vector<std::uint8_t> frame = {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    append_count(frame, teammates);
+    frame.insert(frame.end(), teammates * transform_bytes, 0);
+    append_count(frame, count);
+    frame.insert(frame.end(), present * zombie_bytes, 0);
     return frame;
 }
 
@@ -58,6 +79,18 @@
     }
 }
 
+TEST(CodecAllocation, AForgedZombieCountInASnapshotReservesNoMoreThanTheBytesLeftCouldFill) {
+    std::vector<std::uint8_t> frame = snapshot_frame(3, 1'000'000'000, 1000);
+    frame.insert(frame.end(), zombie_bytes - 1, 0);  // one byte short of another zombie
+    allocation_counter::start();
+    const auto decoded = decode_server_message(frame);
+    const auto counts = allocation_counter::stop();
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), DecodeError::UnexpectedEnd);
+    // Room for the 1000 zombies, then one doubling for the one that fails.
+    EXPECT_LE(counts.largest_bytes, 2 * (1000 + 1) * sizeof(ZombieSnapshot));
+}
+
 TEST(CodecAllocation, AnHonestListIsAllocatedOnceAtItsSize) {
     const std::vector<std::uint8_t> frame = teammates_frame(1000, 1000);
     allocation_counter::start();
@@ -68,3 +101,16 @@
     EXPECT_EQ(counts.allocations, 1);
     EXPECT_EQ(counts.largest_bytes, 1000 * sizeof(TeammateStatus));
 }
+
+TEST(CodecAllocation, AnHonestSnapshotAllocatesOncePerList) {
+    const std::vector<std::uint8_t> frame = snapshot_frame(3, 1000, 1000);
+    allocation_counter::start();
+    const auto decoded = decode_server_message(frame);
+    const auto counts = allocation_counter::stop();
+    ASSERT_TRUE(decoded.has_value());
+    const auto& snapshot = std::get<server_message::Snapshot>(decoded.value()).snapshot;
+    EXPECT_EQ(snapshot.teammates.size(), 3u);
+    EXPECT_EQ(snapshot.zombies.size(), 1000u);
+    EXPECT_EQ(counts.allocations, 2);
+    EXPECT_EQ(counts.largest_bytes, 1000 * sizeof(ZombieSnapshot));
+}
